While the Adjust Map Area Size dialog is open, it shows only the size the map has now. Someone adding or trimming at several edges has to add up the result by hand, and finds out that the size is not allowed only after pressing OK. The measurements line should also show the width and height the map would get, kept up to date as the counts and the add/trim choices change, with the current size still readable beside it. With every count at zero, the line should read as it does today. What OK accepts and applies must not change.

The constructor writes Label9 once, from MapData.Columns and MapData.Rows, and none of the connections next to it touch the label again. The radio buttons only lead to UpdatePictureOption, and the four count boxes only get their single step set. The resulting width and height first exist inside OKClick, where they are computed and compared with the limit, so the user learns the outcome only by pressing OK.

The arithmetic itself is already right. OKClick turns each box into a signed count, negative when that edge's trim button is checked, and adds left and right to the columns and top and bottom to the rows. The label needs the same numbers, and a second copy of that pairing between boxes and buttons could drift from the first. I therefore move it into a file-local EdgeCounts, filled by EdgeCountsIn, with Width and Height on it. Both OKClick and the label use it, so the size shown is the size OK checks. OKClick still unpacks top, bottom, left and right under the same names, so the code after it can go on using them.

These helpers can be free functions in the anonymous namespace that take the Ui object, because they need only the widgets and MapData. Making them members would mean changing the class declaration for something no other code needs. I also reuse Label9 instead of creating another label, since a new widget would need a place in a form laid out elsewhere. The new wording is kept short for the same reason: with two-digit sizes it is slightly shorter than the present text, so it should fit wherever the present text fits.

Take a map of 40 columns and 30 rows, with 4 columns added at the left and 3 rows trimmed at the bottom. Today the label keeps saying "Current Playing Area Measurements (W x H): 40  x  30". With the change it reads "New Area (W x H): 44  x  27   (Current: 40  x  30)". On a 300 by 200 map with 20 columns added at the right, the label shows 320  x  200 before OK is pressed. That is 64,000 hexes, above MaxResizedMapHexes at 62,990, so OK still refuses it exactly as now, but the user has already seen the size.

The new form appears when any count is nonzero, not when the size differs. Adding 2 rows at the top and trimming 2 at the bottom leaves 40 by 30 as it was but shifts the map, and seeing that the size comes out equal is useful there. When all counts are zero the original sentence is built from the same pieces, including the double spaces around the x. The boxes probably start at zero, in which case the dialog opens with today's text; that is worth confirming in the form.

A trim can exceed the map, for instance 50 columns off a 40-column map, which gives a width of -10. A negative width in a label looks like a fault, so the label shows 0 instead. That floor belongs to the display only: Width and Height return the raw sums, and OKClick keeps testing those, so no refusal changes.

For updates I connect valueChanged on the four boxes, choosing the int overload explicitly so that it resolves whether or not the signal has a second overload. For the direction I use toggled on the four trim buttons, not clicked, because toggled also fires when a button is set from code. Watching the trim button alone is enough, since its state is all that decides the sign; choosing add unchecks it, provided the two buttons of an edge exclude each other, as their use in OKClick implies.

A test should open the dialog on a map of known size and check that Label9 has today's text. It should then set a count and check the new text, switch that edge to trim and check that the width or height falls, and return the count to zero and see the original sentence again. One case with a trim larger than the map should pin the 0. Existing checks on OKClick should hold as they stand, because the values it computes are the same.

@@ -19,14 +19,44 @@
                                 QStringLiteral("  Please  \n\radjust the sizes and try again, or Cancel."),
                             MessageKind::Error, {StandardButton::Ok});
 }
+
+// The columns or rows each edge gains by the boxes, negative where it is trimmed, and the map
+// size they lead to.
+struct EdgeCounts {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  long long Width() const { return static_cast<long long>(MapData.Columns) + left + right; }
+  long long Height() const { return static_cast<long long>(MapData.Rows) + top + bottom; }
+};
+
+EdgeCounts EdgeCountsIn(const Ui::TMAPReSize& form) {
+  const auto count = [](const QSpinBox* s, const QRadioButton* trim) {
+    const int n = s->value();
+    return trim->isChecked() ? -n : n;
+  };
+  return {count(form.UpDownTop, form.RadioButton6), count(form.UpDownBottom, form.RadioButton4),
+          count(form.UpDownLeft, form.RadioButton2), count(form.UpDownRight, form.RadioButton8)};
+}
+
+// The map's size and, once a count is set, the size it would get (never shown below 0).
+void ShowMeasurements(const Ui::TMAPReSize& form) {
+  const auto size = [](long long width, long long height) {
+    return QString::number(width) + QStringLiteral("  x  ") + QString::number(height);
+  };
+  const QString current = size(MapData.Columns, MapData.Rows);
+  const EdgeCounts edges = EdgeCountsIn(form);
+  if (edges.top == 0 && edges.bottom == 0 && edges.left == 0 && edges.right == 0)
+    form.Label9->setText(QStringLiteral("Current Playing Area Measurements (W x H): ") + current);
+  else
+    form.Label9->setText(QStringLiteral("New Area (W x H): ") +
+                         size(qMax(0LL, edges.Width()), qMax(0LL, edges.Height())) +
+                         QStringLiteral("   (Current: ") + current + QStringLiteral(")"));
+}
 }  // namespace
 
 TMAPReSize::TMAPReSize(TMainForm& form, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TMAPReSize>()), mainForm(form) {
   ui->setupUi(this);
-  ui->Label9->setText(QStringLiteral("Current Playing Area Measurements (W x H): ") +
-                      QString::number(MapData.Columns) + QStringLiteral("  x  ") +
-                      QString::number(MapData.Rows));
+  ShowMeasurements(*ui);
   // The edge before the staggered columns (rows) moves by pairs, so the stagger stays as it was;
   // every other edge moves by the count in its box.
   for (QSpinBox* s : {ui->UpDownTop, ui->UpDownBottom, ui->UpDownLeft, ui->UpDownRight})
@@ -34,6 +64,11 @@
   for (QRadioButton* b : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4,
                           ui->RadioButton5, ui->RadioButton6, ui->RadioButton7, ui->RadioButton8})
     connect(b, &QRadioButton::clicked, this, [this] { UpdatePictureOption(); });
+  for (QSpinBox* s : {ui->UpDownTop, ui->UpDownBottom, ui->UpDownLeft, ui->UpDownRight})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowMeasurements(*ui); });
+  // The trim button of each edge alone decides the sign of its count.
+  for (QRadioButton* b : {ui->RadioButton2, ui->RadioButton4, ui->RadioButton6, ui->RadioButton8})
+    connect(b, &QRadioButton::toggled, this, [this] { ShowMeasurements(*ui); });
   connect(ui->OK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(ui->CancelButton, &QPushButton::clicked, this, [this] { reject(); });
   UpdatePictureOption();
@@ -78,16 +113,10 @@
         MessageKind::Error, {StandardButton::Ok});
     return;
   }
-  const auto count = [](QSpinBox* s, QRadioButton* trim) {
-    const int n = s->value();
-    return trim->isChecked() ? -n : n;
-  };
-  const int top = count(ui->UpDownTop, ui->RadioButton6);
-  const int bottom = count(ui->UpDownBottom, ui->RadioButton4);
-  const int left = count(ui->UpDownLeft, ui->RadioButton2);
-  const int right = count(ui->UpDownRight, ui->RadioButton8);
-  const long long width = static_cast<long long>(MapData.Columns) + left + right;
-  const long long height = static_cast<long long>(MapData.Rows) + top + bottom;
+  const EdgeCounts edges = EdgeCountsIn(*ui);
+  const auto [top, bottom, left, right] = edges;
+  const long long width = edges.Width();
+  const long long height = edges.Height();
   if (width * height > MaxResizedMapHexes) {
     SizeError("exceed the 63,000 hex limit.");
     return;
